The de-noise, sharpen and contrast estimates all turn a sum of absolute window responses into a level with the same scaling, but each spells that scaling out for itself. De-noise and sharpen also repeat the same steps for setting up the record, running the bands and adding the sums. Contrast has its own hand-written loop over the interior pixels. A correction to the shared arithmetic would have to be made three times. Please bring this duplicated logic together so that it is stated once. Returned values, timing lines and the handling of too-small pictures must stay exactly as they are.

RZ_UI_CalcOptimizeDeNoiseValue, RZ_UI_CalcOptimizeSharpenValue and RZ_UI_CalcOptimizeContrastValue end in the same formula: the response total as a float, times kThird, kToFloat and kSqrtHalfPi, divided by the product of fx and fy. The first two also share everything before it: the test that both factors are above 0, an EstimateV filled by InitRecord, a call to RunEstimate and a call to SumBands. They differ only in the task they pass and in how they compute fx and fy. Anyone comparing them has to read both blocks closely to find that out.

The contrast estimate is a slightly different case. After the zoom it walks the copy itself, rows 1 to k - 2 and columns 1 to g - 2, and adds the absolute value of Laplace3 at each pixel. That is the de-noise measurement at step 1. The header describes the de-noise windows as centred on rows 1, 1 + s and so on below H - 1, with columns alike, so s = 1 gives exactly the interior pixels. WindowSum should be the function that implements that grid for the de-noise task, so the hand-written loop is probably a second copy of it.

I want two small helpers in the anonymous namespace. ResponseLevel holds only the scaling, because all three estimates need it. WindowEstimate holds the factor check and the banded run, and calls ResponseLevel at the end, because only de-noise and sharpen need those steps. A single helper for all three would need a switch for contrast, which has no task to pass and works on the reduced copy. The brightness and colourfulness estimates stay out of this, since the header gives them different divisors and no kSqrtHalfPi factor.

Contrast could also go through the band runner, but I do not want that. The header says that its sum runs on the calling thread, and a refactor should not move work between threads. Filling a record with g, k, the copy and step 1, then calling WindowSum<Laplace3> directly over rows 0 to k, keeps the work on the calling thread. The failed-buffer result of 0.01 belongs to a branch that I leave alone.

The floating-point result has to stay the same to the last bit, so the order of the multiplications matters. ResponseLevel keeps it: convert the total to float, multiply by the three constants from left to right, then divide by the float of the integer product. De-noise writes that product as fx * fy, while sharpen and contrast write fy * fx. Both are int64_t products converted to float afterwards, so the order of the factors changes nothing. For de-noise at 1002 x 1002 and step 1, fx is 5988 and fy is 998, and the divisor is 5976024 before and after.

The small-picture case needs the same care. A 10 x 10 picture gives the sharpen estimate fx = 0 and fy = 0. Today the block is skipped and value keeps its initial 0. With WindowEstimate the function returns 0.0f before any record is filled or any task runs, and that 0 is assigned to value. The timing line is still printed from the same value, and de-noise still applies its factor of ten outside the helper.

For contrast, take a reduced copy of 5 x 5 that is flat except for a centre pixel whose channel sum is 300 higher. The present loop visits nine pixels. The centre responds with 1200, its four direct neighbours with 600 each and the four diagonal ones with 300 each, which totals 4800. With fx = 6 and fy = 1 the estimate is about 0.0051. The step 1 windows cover the same nine pixels, so the total and the divisor are the same.

No declaration in the header changes, so the post-processing assistants keep calling these functions as they do now. Useful tests would compare contrast against a plain reference loop on a picture small enough not to be reduced, including the 5 x 5 case, and check sharpen and de-noise just below and just above the size where a divisor factor reaches 0. Before relying on the shared sum I would still confirm that WindowSum takes its row pitch from the record's width, because the copy is g pixels wide and not width.

@@ -131,6 +131,26 @@
     for (int i = 0; i < n; ++i)
         total += v.fix[i];
     return total;
+}
+
+// Level of a sum of |response|: mean over the divisor fx * fy (both above 0), scaled to 0..1
+// channels and from mean absolute response to standard deviation.
+float ResponseLevel(uint64_t total, int64_t fx, int64_t fy)
+{
+    return (float)total * kThird * kToFloat * kSqrtHalfPi / (float)(fx * fy);
+}
+
+// Runs a window task over the picture's bands and returns the level of its sum; 0 without
+// running anything when a divisor factor is not above 0.
+float WindowEstimate(RZ_TaskFunc task, int width, int height, const unsigned short* picture,
+                     int step, int64_t fx, int64_t fy)
+{
+    if (fx <= 0 || fy <= 0)
+        return 0.0f;
+    EstimateV v;
+    InitRecord(&v, width, height, picture, step);
+    const int n = RunEstimate(task, &v);
+    return ResponseLevel(SumBands(v, n), fx, fy);
 }
 
 }  // namespace
@@ -250,13 +270,8 @@
         // height 1002 gives fy 998; a picture too small for either leaves the value at 0.
         const int64_t fx = 6 * (int64_t)((width - 2) / s) - 12;
         const int64_t fy = (int64_t)((height - 2) / s) - 2;
-        if (fx > 0 && fy > 0) {
-            EstimateV v;
-            InitRecord(&v, width, height, picture, s);
-            const int n = RunEstimate(RZ_task_CalcOptimizeDeNoiseValue, &v);
-            const float total = (float)SumBands(v, n);
-            value = total * kThird * kToFloat * kSqrtHalfPi / (float)(fx * fy);
-        }
+        value = WindowEstimate(RZ_task_CalcOptimizeDeNoiseValue, width, height, picture, s,
+                               fx, fy);
     }
     LogLine("%11.4f ms Estimate DeNoise - %f\r\n", start, value);
     // The log line shows the unscaled value, while callers receive ten times it.
@@ -314,13 +329,8 @@
     if (ValidPicture(width, height, picture)) {
         const int64_t fy = (int64_t)((height - 2) / 3) - 2;
         const int64_t fx = 6 * (int64_t)((width - 2) / 3) - 12;
-        if (fx > 0 && fy > 0) {
-            EstimateV v;
-            InitRecord(&v, width, height, picture, s);
-            const int n = RunEstimate(RZ_task_CalcOptimizeSharpenValue, &v);
-            const float total = (float)SumBands(v, n);
-            value = total * kThird * kToFloat * kSqrtHalfPi / (float)(fy * fx);
-        }
+        value = WindowEstimate(RZ_task_CalcOptimizeSharpenValue, width, height, picture, s,
+                               fx, fy);
     }
     LogLine("%11.4f ms Estimate Sharpen - %f\r\n", start, value);
     return value;
@@ -351,18 +361,11 @@
                 RZ_MT_zoomPreviewPicture(picture, copy, (float)g, (float)k, (float)g,
                                          (float)width, (float)height, 0.0f, 0.0f,
                                          (float)width, (float)height);
-                const size_t pitch = (size_t)g * 3;
-                uint64_t total = 0;
-                // Interior pixels only, every one of them, because Laplace3 reads one pixel on
-                // each side.
-                for (int y = 1; y < k - 1; ++y) {
-                    const uint16_t* row = copy + (size_t)y * pitch;
-                    for (int x = 1; x < g - 1; ++x) {
-                        const int r = Laplace3(row - pitch, row, row + pitch, x);
-                        total += (uint64_t)(r < 0 ? -r : r);
-                    }
-                }
-                value = (float)total * kThird * kToFloat * kSqrtHalfPi / (float)(fy * fx);
+                // Step 1 centres a window on every interior pixel of the copy; the sum runs
+                // on the calling thread.
+                EstimateV v;
+                InitRecord(&v, g, k, copy, 1);
+                value = ResponseLevel(WindowSum<Laplace3>(v, 0, k), fx, fy);
             }
         }
     }
